The check for a body that stops short feeds one gzip stream, 10 bytes short, and looks at finished() alone. Cover gzip and both deflate formats, including streams that lack their last byte. Check too that ending such a body is refused with an error that is not the size refusal, and that accepted bodies do report themselves finished. A cut-off answer must not pass for a whole one.

truncatedStreamIsNotFinished() packs kText with GzipBytes, feeds everything except the last 10 bytes in one call and expects feed() to succeed while finished() stays false. That is a sound check, but it covers one format at one cut. A gzip member ends with an 8-byte trailer, so a 10-byte cut removes the trailer and two bytes of compressed data before it. A decoder that declared the stream ended as soon as the compressed data ran out, without waiting for the trailer, would still pass. Nothing in this test touches deflate, which ContentDecoder accepts both in the zlib format and as raw data.

The test also stops at finished(). The contract of finish() is that it returns false and sets error() when the packed stream stopped short, and the test does not ask for that. On the other side, decoding() calls finish() on each body whose feeds all succeeded but, when ok is true, compares only out with result. It would not notice if finished() stayed false for a complete body, so I want both halves pinned: true for a whole body, false for a cut one.

I turn the test into a table with the encoding, the packed bytes and the number of missing bytes. A separate table fits better than more rows in decoding_data, because there a refusal is compared with an exact message. The contract promises only that error() is set after a short stream; the message is probably the one for corrupt data, but I do not want to fix its wording here. So I check that error() is not empty and that tooLarge() is false, which separates this refusal from the size refusal, where error() is empty. In decoding() a single finished() check beside the comparison of out is enough, since that branch runs for accepted bodies at each piece size, and finished() is documented as always true for identity.

Take the gzip body without its final byte. Today no check here covers it; with the new row, feed() must return true, finished() false and finish() false with a non-empty error(). The row with 8 bytes missing is the sharpest one: all the compressed data is present and only the trailer is gone, yet the body must still count as unfinished. Raw deflate has no trailer, so its last byte holds the final bits of the compressed data, and losing that byte must leave the stream open as well. The existing gzip cut of 10 bytes stays as a row with the same expectations as before, plus the new ones.

The amount of text unpacked before the cut depends on the format and the cut, so I do not fix a length. What must hold is that out is a beginning of kText, and startsWith() says so even if out holds the full text. I leave out empty bodies and bodies of a single byte: a deflate body's first bytes are held back until its format is known, and what finish() makes of such a body still has to be checked before a test can demand it.

@@ -143,6 +143,8 @@
             QCOMPARE(ok, !result.isEmpty());
             if (ok) {
                 QCOMPARE(out, result);
+                // The counterpart of truncatedStreamIsNotFinished(): a whole body is finished.
+                QVERIFY(decoder.finished());
             } else {
                 QCOMPARE(decoder.error(), error);
                 // A refusal counts as too large exactly when the row expects no error text.
@@ -154,15 +156,37 @@
     }
 
     // A stream cut short is not finished: the caller never takes it for the whole answer.
+    void truncatedStreamIsNotFinished_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<int>("missing"); // how many bytes the end of the stream lacks
+        QTest::newRow("gzip, 10 bytes short") << QByteArray("gzip") << GzipBytes(kText) << 10;
+        // The packed data is whole here; only the 8-byte trailer (checksum and length) is gone.
+        QTest::newRow("gzip, no trailer") << QByteArray("gzip") << GzipBytes(kText) << 8;
+        QTest::newRow("gzip, last byte") << QByteArray("gzip") << GzipBytes(kText) << 1;
+        QTest::newRow("zlib deflate, 10 bytes short") << QByteArray("deflate") << DeflateBytes(kText, 15) << 10;
+        QTest::newRow("zlib deflate, last byte") << QByteArray("deflate") << DeflateBytes(kText, 15) << 1;
+        QTest::newRow("raw deflate, 10 bytes short") << QByteArray("deflate") << DeflateBytes(kText, -15) << 10;
+        QTest::newRow("raw deflate, last byte") << QByteArray("deflate") << DeflateBytes(kText, -15) << 1;
+    }
     void truncatedStreamIsNotFinished()
     {
-        const QByteArray packed = GzipBytes(kText);
-        ContentDecoder decoder("gzip");
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, packed);
+        QFETCH(int, missing);
+        ContentDecoder decoder(encoding);
         QByteArray out;
-        // Feeding all but the last 10 bytes succeeds, yet finished() stays false; a caller must
+        // Feeding all but the missing bytes succeeds, yet finished() stays false; a caller must
         // ask finished() rather than trust feed's result.
-        QVERIFY(decoder.feed(packed.constData(), packed.size() - 10, out, 0));
+        QVERIFY(decoder.feed(packed.constData(), packed.size() - missing, out, 0));
         QVERIFY(!decoder.finished());
+        // What came out so far is the beginning of the text, nothing else.
+        QVERIFY(kText.startsWith(out));
+        // Ending the body here is refused with an error text, and not as a matter of size.
+        QVERIFY(!decoder.finish());
+        QVERIFY(!decoder.error().isEmpty());
+        QVERIFY(!decoder.tooLarge());
     }
 
     void headerLimits()
